The PlaceView tests always start from a view at column 0 and place it once. Nothing therefore checks that a view already scrolled sideways stays put while the cursor is inside it, moves only as far as needed when the cursor leaves it, and returns to column 0 when the whole screen fits. Please cover that, and also cover one view carried through a series of cursor positions. The existing placement cases should also confirm that the cursor ends up visible wherever screen rows are shown, and that repeating a placement changes nothing. A regression here would make a small terminal jump or lose the cursor.

PlaceView takes the previous view as its first argument, and its contract says that the new view moves on from that one only as far as the cursor needs. That contract has two axes, but the parameterized test feeds only one of them. It builds a fresh ScreenView called before and sets before.firstRow from the row's firstRowBefore. before.firstColumn therefore keeps its default of 0 in every case, and a starting column other than 0 cannot even be expressed in the table.

The TenRows case shows how little this pins down. The terminal has 60 columns and the cursor is at column 70, so the expected firstColumn is 11, which is 70 minus 59. A PlaceView that ignored the previous column and always calculated max(0, cursorColumn - 59) would pass that case. With the previous column at 11 and the cursor at column 30, that faulty version would give 0, while the contract demands 11 because columns 11 to 70 already contain the cursor. The present test has no way to state that input.

I give Placement a firstColumnBefore member and copy it into before.firstColumn. Placing it beside firstRowBefore would read a little better, but the rows use positional initialization, so every existing row would have to change and a slip would silently shift the numbers. As the last member with a default of 0, it leaves the existing rows with exactly the input they have now, and only the sideways cases have to name it.

The new cases sit on the edges of the 60-column view that starts at column 11. Cursor columns 30, 11 and 70 must leave firstColumn at 11, because 11 and 70 are the first and last columns in view. Column 71 must give 12 and column 10 must give 10, which is one step in each direction. These use a 30-row terminal, where all 25 screen rows fit and no note is needed, so that only the columns are in play. One further case has ten rows and therefore the note, and there a cursor at column 5 must pull the view back to 5.

A previous offset also has to disappear when it no longer makes sense. With 25 rows and 80 columns the whole screen fits, so a view that was at column 11 must return to 0 even though the cursor at column 70 would have been inside the old range. A separate test does the same for both axes at once. It scrolls a 10 by 60 view to the bottom right, enlarges the terminal to 25 by 80, and expects the result to equal a placement that starts from a default ScreenView. I avoid a case where the terminal widens but is still narrower than the screen, because the contract does not spell out how far the old offset is then pulled back.

Single placements with a hand-written starting point still do not show that the output of one call works as the input of the next. I therefore add a test that carries one view through several cursor positions on a 10 by 60 terminal with the text window at row 2. The note takes one row and two rows are fixed, so seven rows scroll. A cursor at (8, 59) leaves the view at (2, 0), and (9, 60) moves it to (3, 1). The bottom right corner (24, 79) gives (18, 20). From there (18, 20) is still the first visible cell and moves nothing, while (17, 19) moves the view to (17, 19). Each step depends on the state left by the previous one, so the loop traces the cursor position to make a failure easy to place.

The present expectations compare the fields one by one, but they never ask the question a user cares about, which is whether the cursor can be seen. I add that to the parameterized body, so it applies to old and new cases alike. Where the expected number of rows is above 0, TerminalRow must give a non-negative row for the cursor, ScreenRow must map that row back to the cursor's row, and TerminalColumn must be non-negative. I use ASSERT_GE for the row, because passing -1 on to ScreenRow would only add a confusing second failure.

The OneRow case needs its own branch. Its only row belongs to the note and its expected rows value is 0, so no screen row is shown and TerminalRow must return -1 for cursor row 20. The ThreeRows case stays in the ordinary branch. It has two screen rows, one of them fixed, and firstRow is 20, so the cursor on row 20 lands on terminal row 1.

I also place the resulting view again with the same arguments and compare the whole struct. ScreenView has a defaulted operator==, so this needs no helper. It states the rule about moving only when needed in its simplest form: once the cursor is in view, a second identical placement has no reason to change anything. It holds for the cases that move nothing as well as for those that scroll.

The visibility check relies on TerminalRow and ScreenRow being inverses over the rows of a view. The mapping test checks selected values, so I close it with a loop that maps each terminal row of its view to the screen and back, and a matching loop for the columns. The column loop starts at view.firstColumn, which agrees with the existing expectation that screen column 11 maps to 0 and column 70 maps to 59. All of this exercises behaviour that the contract already promises, so nothing outside the tests should need to change.

@@ -18,6 +18,7 @@
   // What it becomes.
   int rows, columns, fixedRows, firstRow, firstColumn;
   bool note;
+  int firstColumnBefore = 0;  // where the view was, like firstRowBefore
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) {
@@ -30,6 +31,7 @@
   const Placement& p = GetParam();
   ScreenView before;
   before.firstRow = p.firstRowBefore;
+  before.firstColumn = p.firstColumnBefore;
   const ScreenView view = PlaceView(before, p.terminalRows, p.terminalColumns, p.screenRows, 80,
                                     p.windowTop, p.cursorRow, p.cursorColumn);
   EXPECT_EQ(view.rows, p.rows);
@@ -38,6 +40,20 @@
   EXPECT_EQ(view.firstRow, p.firstRow);
   EXPECT_EQ(view.firstColumn, p.firstColumn);
   EXPECT_EQ(view.note, p.note);
+
+  // The cursor is in view wherever any row shows the screen.
+  const int cursorTerminalRow = view.TerminalRow(p.cursorRow);
+  if (p.rows > 0) {
+    ASSERT_GE(cursorTerminalRow, 0);
+    EXPECT_EQ(view.ScreenRow(cursorTerminalRow), p.cursorRow);
+    EXPECT_GE(view.TerminalColumn(p.cursorColumn), 0);
+  } else {
+    EXPECT_EQ(cursorTerminalRow, -1);
+  }
+  // Placing it again for the same cursor moves nothing.
+  EXPECT_EQ(PlaceView(view, p.terminalRows, p.terminalColumns, p.screenRows, 80, p.windowTop,
+                      p.cursorRow, p.cursorColumn),
+            view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +76,49 @@
         Placement{"TenRows", 0, 10, 60, 25, 2, 8, 70, 9, 60, 2, 2, 11, true},
         Placement{"NarrowButTall", 0, 30, 39, 25, 0, 0, 0, 25, 39, 0, 0, 0, true},
         Placement{"EleventhRowFromTheBottom", 2, 11, 80, 25, 2, 20, 0, 10, 80, 2, 13, 0, true},
+        // The columns too move only when the cursor would leave them, with the note or without.
+        Placement{"ColumnStaysInView", 2, 30, 60, 25, 2, 8, 30, 25, 60, 2, 2, 11, false, 11},
+        Placement{"ColumnAtTheLeftEdge", 2, 30, 60, 25, 2, 8, 11, 25, 60, 2, 2, 11, false, 11},
+        Placement{"ColumnAtTheRightEdge", 2, 30, 60, 25, 2, 8, 70, 25, 60, 2, 2, 11, false, 11},
+        Placement{"FollowsTheCursorRight", 2, 30, 60, 25, 2, 8, 71, 25, 60, 2, 2, 12, false, 11},
+        Placement{"FollowsTheCursorLeft", 2, 30, 60, 25, 2, 8, 10, 25, 60, 2, 2, 10, false, 11},
+        Placement{"FollowsLeftAboveTheNote", 2, 10, 60, 25, 2, 8, 5, 9, 60, 2, 2, 5, true, 11},
+        Placement{"WideEnoughAgain", 2, 25, 80, 25, 2, 8, 70, 25, 80, 2, 2, 0, false, 11},
         // However few rows, one follows the cursor; a single row is the note's alone.
         Placement{"ThreeRows", 0, 3, 80, 25, 2, 20, 0, 2, 80, 1, 20, 0, true},
         Placement{"OneRow", 0, 1, 80, 25, 2, 20, 0, 0, 80, 0, 0, 0, true}),
     [](const testing::TestParamInfo<Placement>& row) { return row.param.name; });
+
+// Each placement starts from the one before it.
+TEST(ScreenViewTest, MovesOnFromThePreviousPlacement) {
+  struct Step {
+    int cursorRow, cursorColumn;
+    int firstRow, firstColumn;
+  };
+  // Seven rows scroll between the two fixed ones and the note; 60 of the 80 columns fit.
+  const Step steps[] = {
+      {2, 0, 2, 0},      // the window's top left
+      {8, 59, 2, 0},     // the last row and column in view
+      {9, 60, 3, 1},     // one past both
+      {24, 79, 18, 20},  // the screen's bottom right
+      {18, 20, 18, 20},  // the first row and column in view
+      {17, 19, 17, 19},  // one before both
+      {2, 0, 2, 0},      // and back
+  };
+  ScreenView view;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "cursor " << step.cursorRow << "," << step.cursorColumn);
+    view = PlaceView(view, 10, 60, 25, 80, 2, step.cursorRow, step.cursorColumn);
+    EXPECT_EQ(view.firstRow, step.firstRow);
+    EXPECT_EQ(view.firstColumn, step.firstColumn);
+  }
+}
+
+TEST(ScreenViewTest, ForgetsWhereItWasOnceTheScreenFits) {
+  const ScreenView scrolled = PlaceView(ScreenView{}, 10, 60, 25, 80, 2, 24, 79);
+  const ScreenView whole = PlaceView(scrolled, 25, 80, 25, 80, 2, 24, 79);
+  EXPECT_EQ(whole, PlaceView(ScreenView{}, 25, 80, 25, 80, 2, 24, 79));
+}
 
 TEST(ScreenViewTest, MapsTerminalRowsToScreenRowsAndBack) {
   ScreenView view;
@@ -86,6 +141,12 @@
   EXPECT_EQ(view.TerminalColumn(11), 0);
   EXPECT_EQ(view.TerminalColumn(70), 59);
   EXPECT_EQ(view.TerminalColumn(71), -1);
+  for (int row = 0; row < view.rows; ++row) {
+    EXPECT_EQ(view.TerminalRow(view.ScreenRow(row)), row);
+  }
+  for (int column = 0; column < view.columns; ++column) {
+    EXPECT_EQ(view.TerminalColumn(view.firstColumn + column), column);
+  }
 }
 
 }  // namespace
